The preparation tests stop as soon as a run fails or is cancelled. None of them prepares a second time in the same sandbox, although trying again is the user's natural next step after a bad end. A shared set-up job that stayed stuck after a cancel or a failure would go unnoticed, and so would a missing `uv`. Extend the tests so that failed and cancelled preparations, including those that end at the local package check, are followed by one that goes through and leaves the engine ready, both directly and through the shared job.

The tests that end badly all finish the same way today. `failure()` compares the shown text and the log, then checks that `Engine::isPrepared()` is false. `cancellingTerminatesUv()` and `cancellingDuringTheCheckStopsIt()` finish on that same check, and the missing-packages row of `localPackagesMustImport()` finishes on the log line. Each one proves that a bad run does not make the engine ready. None of them proves that the next run can.

That second half matters because of what a window does with the result. The user sees the failure text or has cancelled, corrects something, and asks for the preparation again. If the bad end left some state behind, the user would be stuck, possibly until the program restarts, and these tests would still pass.

There are two levels to cover. `Engine::runPreparation` makes a new task for every call, so what could leak between its runs is mostly on disk. `Engine::prepare()` returns a `SetupJob` that lives for the whole program and joins a run under way instead of starting another. If that job went on believing it was running after a cancel, a new request would join nothing, and no end would ever come.

For the direct runs I extend the existing cases rather than copy them. A small static function, `preparesWithWorkingUv`, overwrites the `uv` in the sandbox's tools folder with one that only exits 0, prepares again, and tells whether the outcome succeeded and the engine is prepared. The missing-packages branch, `failure()` and the two cancelling tests each call it as their last step, so every bad end they describe is also a starting point for a good one.

The row of `failure()` whose body is `exit 5` shows the difference. Under the present lines it expects "uv завершился с кодом 5", finds the engine unprepared and ends. Under the new lines the same sandbox then gets a `uv` with the body `exit 0`, and the second preparation must succeed and turn `Engine::isPrepared()` to true. A leftover that blocks the second run now fails the row.

Replacing the script after the cancel during the check needs some care, because the first stand-in is a shell that may still be ending. The test already waits for the `.signal` file, which the trap writes just before `exit 143`. I overwrite the script only after that wait, so the old shell has nothing left to do but exit.

The helper functions are private static members of the test class rather than free functions at file level. The test programs of a folder are linked into one executable and may be compiled as one unit, so a free function with a plain name could collide with one from another test. Members of `TestEnginePrepare` cannot, and because they stand outside `private Q_SLOTS`, Qt Test does not run them as tests.

A missing `uv` deserves its own case, since it is a different kind of bad end: no child ever starts. The sandbox keeps all its search folders in the temporary home, and its fallback folder is deliberately not created, so a sandbox without a `StandIn` has no `uv` at all. I expect a failure that is not a cancel, a non-empty description, something in the log and no progress lines. I do not compare the exact sentence, because nothing in these tests fixes it, and a guess would make the case brittle. Once a working `uv` appears in the tools folder, the next preparation must find it, because the lookup is made afresh each time.

For the job, the cancelled case uses one script for both runs. Without a `.go` file it prints "Resolved 3 packages" and loops until SIGTERM. With the file it prints "Installed 3 packages" and exits 0. The test waits for the first line before it calls `job->cancel()`, which guarantees that the trap is already set, since the script installs it before printing that line.

After the cancel I expect one `finished` whose outcome is cancelled, a job that no longer runs, and an unprepared engine. The test then writes `.go` and calls `Engine::prepare()` again, which must return the same job, running. At its end the job's last line is "Installed 3 packages" and the `.runs` file holds "run\nrun\n". A job that merely joined its dead run would leave a single "run\n" there and never deliver the second end. The `running` spy, attached after the first start, should then hold three changes: stopped, started, stopped.

The failed case has two rows because a preparation can fail in two steps. With the cloud, only `sync` runs, and the shown text is the stand-in's own "error: no network". For recognition on this computer, `sync` goes through and the import check fails, which gives the sentence about packages that were not installed. The script notes its first argument each time, so the local row must record "sync\nrun\n" for the first attempt and exactly twice that after the second. This also proves that the second attempt starts again from the sync and not only from the check.

I considered a single data-driven test for the cancelled and failed jobs and decided against it. The cancelled run needs a moment at which to cancel and a signal to check, whereas the failed one ends by itself and has a text to compare. Joining them would put branches into the body and make each row harder to read than two separate tests.

Two small helpers serve these job tests. `runsOf` reads the `.runs` file, and `outcomeAt` takes an outcome out of a spy. `aSecondRequestJoinsTheRunUnderWay()` uses them too, so the file has one way of doing each. Its explicit check that `.runs` opens disappears, but nothing is loosened: an unreadable file now gives an empty `QByteArray`, which still does not equal "run\n".

I leave two things unasserted on purpose. I do not check whether `lastLine()` is cleared at the instant a second run starts, only what it holds once that run is over. I also compare no timings: the waits keep the 10000 ms limit that the neighbouring job test uses, and they return as soon as the condition holds. The comment at the top of the file now also mentions preparing again, because that has become part of what these tests cover.

@@ -1,4 +1,5 @@
-// The preparation of the engine's package environment, against a scripted stand-in for `uv`.
+// The preparation of the engine's package environment, against a scripted stand-in for `uv`,
+// and preparing again after a run that failed or was cancelled.
 
 #include "enginetestkit.h"
 #include "testmain.h"
@@ -12,6 +13,29 @@
 
 class TestEnginePrepare : public QObject {
     Q_OBJECT
+
+private:
+    // Puts a uv that works in the place of the one before and prepares again; whether the
+    // engine is ready after it.
+    static bool preparesWithWorkingUv(const Sandbox &sandbox)
+    {
+        const StandIn uv(sandbox.places.tools, "uv", "exit 0");
+        const auto outcome = outcomeOf(Engine::runPreparation({}));
+        return uv.ok && outcome && outcome->succeeded() && Engine::isPrepared();
+    }
+
+    // What a stand-in noted in its ".runs" file: one line for each time it was started.
+    static QByteArray runsOf(const StandIn &uv)
+    {
+        QFile runs(uv.path() + ".runs");
+        return runs.open(QIODevice::ReadOnly) ? runs.readAll() : QByteArray();
+    }
+
+    // The outcome that a spy on a job's `finished` caught at `index`.
+    static Engine::Outcome outcomeAt(const QSignalSpy &ends, qsizetype index)
+    {
+        return ends.at(index).at(0).value<Engine::Outcome>();
+    }
 
 private Q_SLOTS:
     void commandAndMarker_data()
@@ -84,6 +108,8 @@
         } else {
             QCOMPARE(shownText(outcome), QString("Локальное распознавание не готово: его пакеты не установились"));
             QVERIFY2(sandbox.log().contains("No module named 'faster_whisper'"), qPrintable(sandbox.log()));
+            // Once the packages do install, preparing again is enough.
+            QVERIFY(preparesWithWorkingUv(sandbox));
         }
     }
 
@@ -103,6 +129,8 @@
         QVERIFY(outcome && outcome->cancelled);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(uv.path() + ".signal"), 10000);
         QVERIFY(!Engine::isPrepared());
+        // The check has ended, so its script may be replaced.
+        QVERIFY(preparesWithWorkingUv(sandbox));
     }
 
     void progressLinesReachTheCallerTrimmed()
@@ -120,6 +148,22 @@
         QVERIFY(outcome && outcome->succeeded());
         QCOMPARE(details, (QStringList{"Resolved 120 packages in 3ms", "Downloading torch", "Downloaded torch",
                                        "Installed 120 packages"}));
+    }
+
+    void aMissingUvFailsUntilItAppears()
+    {
+        // No stand-in: uv is in none of the search folders, nor in the fallback folder.
+        Sandbox sandbox;
+        QStringList details;
+        const auto outcome = outcomeOf(Engine::runPreparation([&](const QString &line) { details << line; }));
+        QVERIFY(outcome && outcome->failure && !outcome->cancelled);
+        // A sentence for the user and a trace in the log, but no progress.
+        QVERIFY(!outcome->failure->errorDescription.value_or(QString()).isEmpty());
+        QVERIFY(!sandbox.log().isEmpty());
+        QCOMPARE(details, QStringList());
+        QVERIFY(!Engine::isPrepared());
+        // uv is looked up afresh by the next run.
+        QVERIFY(preparesWithWorkingUv(sandbox));
     }
 
     void failure_data()
@@ -149,6 +193,8 @@
         QCOMPARE(shownText(outcome), text);
         QVERIFY2(sandbox.log().contains(logged), qPrintable(sandbox.log()));
         QVERIFY(!Engine::isPrepared());
+        // The failure leaves nothing behind that stops the next run.
+        QVERIFY(preparesWithWorkingUv(sandbox));
     }
 
     void cancellingTerminatesUv()
@@ -166,6 +212,7 @@
         QVERIFY(QFile::exists(uv.path() + ".signal"));
         QVERIFY(!sandbox.log().contains("окружение движка"));
         QVERIFY(!Engine::isPrepared());
+        QVERIFY(preparesWithWorkingUv(sandbox));
     }
 
     void aSecondRequestJoinsTheRunUnderWay()
@@ -193,14 +240,53 @@
         QVERIFY(ends.wait(10000));
         QVERIFY(!job->isRunning());
         QCOMPARE(ends.count(), 1);
-        QVERIFY(ends.at(0).at(0).value<Engine::Outcome>().succeeded());
+        QVERIFY(outcomeAt(ends, 0).succeeded());
         QCOMPARE(running.count(), 1);
         QCOMPARE(lines.count(), 2);
         // The last line stays for a window built after the run.
         QCOMPARE(job->lastLine(), QString("Installed 3 packages"));
-        QFile runs(uv.path() + ".runs");
-        QVERIFY(runs.open(QIODevice::ReadOnly));
-        QCOMPARE(runs.readAll(), QByteArray("run\n"));
+        QCOMPARE(runsOf(uv), QByteArray("run\n"));
+        QVERIFY(Engine::isPrepared());
+    }
+
+    void aCancelledJobStartsAfresh()
+    {
+        Sandbox sandbox;
+        sandbox.setSetting("recognition", "cloud");
+        // The first run goes on until it is terminated; the next one goes through.
+        StandIn uv(sandbox.places.tools, "uv",
+                   "echo run >> \"$record.runs\"\n"
+                   "if [ -e \"$record.go\" ]; then\n"
+                   "    echo 'Installed 3 packages' >&2\n"
+                   "    exit 0\n"
+                   "fi\n"
+                   "trap 'echo TERM > \"$record.signal\"; exit 143' TERM\n"
+                   "echo 'Resolved 3 packages' >&2\n"
+                   "while :; do sleep 0.05; done");
+        Engine::SetupJob *job = Engine::prepare();
+        QSignalSpy ends(job, &Engine::SetupJob::finished);
+        QSignalSpy running(job, &Engine::SetupJob::runningChanged);
+        QTRY_COMPARE_WITH_TIMEOUT(job->lastLine(), QString("Resolved 3 packages"), 10000);
+        job->cancel();
+        QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 1, 10000);
+        QVERIFY(outcomeAt(ends, 0).cancelled);
+        QVERIFY(QFile::exists(uv.path() + ".signal"));
+        QVERIFY(!job->isRunning());
+        QVERIFY(!Engine::isPrepared());
+
+        // Asked for again: the same job, but a new run of uv.
+        QVERIFY(writeFile(uv.path() + ".go", ""));
+        QCOMPARE(Engine::prepare(), job);
+        QVERIFY(job->isRunning());
+        QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 2, 10000);
+        QVERIFY(outcomeAt(ends, 1).succeeded());
+        QCOMPARE(job->lastLine(), QString("Installed 3 packages"));
+        QCOMPARE(runsOf(uv), QByteArray("run\nrun\n"));
+        // Stopped, started again, stopped.
+        QCOMPARE(running.count(), 3);
+        QVERIFY(!running.at(0).at(0).toBool());
+        QVERIFY(running.at(1).at(0).toBool());
+        QVERIFY(!running.at(2).at(0).toBool());
         QVERIFY(Engine::isPrepared());
     }
 
@@ -215,6 +301,52 @@
         QVERIFY(!shownText(outcome).contains(QString::fromLatin1(token)));
         QVERIFY(!sandbox.log().contains(QString::fromLatin1(token)));
     }
+
+    void aFailedJobStartsAfresh_data()
+    {
+        QTest::addColumn<QString>("recognition");
+        QTest::addColumn<QByteArray>("failing");
+        QTest::addColumn<QByteArray>("steps");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("the sync fails") << "cloud" << QByteArray("sync") << QByteArray("sync\n")
+                                        << "error: no network";
+        QTest::newRow("the local packages are missing")
+            << "local" << QByteArray("run") << QByteArray("sync\nrun\n")
+            << "Локальное распознавание не готово: его пакеты не установились";
+    }
+
+    void aFailedJobStartsAfresh()
+    {
+        QFETCH(QString, recognition);
+        QFETCH(QByteArray, failing);
+        QFETCH(QByteArray, steps);
+        QFETCH(QString, text);
+        Sandbox sandbox;
+        sandbox.setSetting("recognition", recognition);
+        // Each step is noted by uv's first argument; one of them fails until the test lets it go.
+        StandIn uv(sandbox.places.tools, "uv",
+                   "echo \"$1\" >> \"$record.runs\"\n"
+                   "if [ \"$1\" = " + failing + " ] && [ ! -e \"$record.go\" ]; then\n"
+                   "    echo 'error: no network' >&2\n"
+                   "    exit 1\n"
+                   "fi\n"
+                   "exit 0");
+        Engine::SetupJob *job = Engine::prepare();
+        QSignalSpy ends(job, &Engine::SetupJob::finished);
+        QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 1, 10000);
+        QCOMPARE(shownText(outcomeAt(ends, 0)), text);
+        QCOMPARE(runsOf(uv), steps);
+        QVERIFY(!job->isRunning());
+        QVERIFY(!Engine::isPrepared());
+
+        // The next run goes through every step again.
+        QVERIFY(writeFile(uv.path() + ".go", ""));
+        QCOMPARE(Engine::prepare(), job);
+        QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 2, 10000);
+        QVERIFY(outcomeAt(ends, 1).succeeded());
+        QCOMPARE(runsOf(uv), steps.repeated(2));
+        QVERIFY(Engine::isPrepared());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEnginePrepare)
